The project save benchmark exists to show that cost grows linearly with the project, but it prints bare times, so whoever runs it has to divide figures from different lines by hand. The paste from many tracks is worse off: it runs at one size, so its growth cannot be judged. From a measurement's second size on, print beside each time how the cost per clip or key compares with the size before. Run the many-track paste at a smaller size too, with proportionally fewer tracks, and give both runs a heading stating their clips and tracks.

The benchmark measures the same work at several sizes, and what matters is how the times relate to each other. Today the output for clips is a line such as "save %.3f s, load %.3f s", the keys line has the same shape, and `timeCommand` prints a time for doing, undoing and redoing. Nothing in these lines relates one size to the next, so the reader finds the matching figure further up, divides, and then divides again by the growth in size.

Take two sizes, 10000 and 100000 clips, and suppose that an operation takes 0.050 s and then 0.500 s. The present lines print just those two figures. If the second time were 5.000 s instead, the output would have the same form, and only mental arithmetic would show that the cost had become quadratic. That is the result this program should make obvious.

I want the comparison to be independent of the step between sizes. A plain ratio of times would print 10 for healthy behaviour, and that number means something only to a reader who remembers that the size also grew tenfold. Dividing each time by its own size first gives a factor where 1 is linear. In the example, 0.500 s over 100000 items against 0.050 s over 10000 items gives x1.00, and 5.000 s gives x10.00. I print two decimals because a sort that costs n log n gives about 1.25 over that step, and that should be distinguishable from 1.

The previous sample has to live somewhere between calls. One option is an object that each measuring function creates and hands to `timeCommand`, but that changes its signature and each call of it for no gain in a small single-file program. I prefer one helper, `timeWithGrowth`, with a static map from a measurement's name to its last size and time. The cost of this choice is that names must be distinct across the whole program, so the helper's comment says so. The keys measurement therefore uses "write keys" and "read keys", and the many-track paste gets a name of its own, "layered paste", so that it is never compared with another paste.

The first size of a measurement has nothing before it, and `QMap::value` then returns a default `Sample` whose seconds are 0.0. The same test covers a previous time that the clock reported as exactly zero, where the division would produce infinity. In both cases the helper returns the time alone. The stored seconds are not rounded, so a small run that prints as 0.000 s can still serve as the basis for the next factor.

The order of evaluation needs care. In `measureKeys` and `timeCommand` the last `secondsSince(clock)` is an argument of `printf` itself, and C++ does not specify the order in which arguments are evaluated. Once the other arguments build strings and touch a map, that work could be counted in the read or the redo time. I therefore take `reading` and `redoing` into constants before the print. The helper calls inside one `printf` use different names, so their own order does not matter, and the temporary `QByteArray` objects behind `constData()` live until the full expression ends.

For commands, the size is the number of clips in the model, and `timeCommand` already receives the model. It must be read before the push, since a paste adds clips and a delete removes some. The comment in that function says that successive calls build on each other, so a nominal project size passed in by the caller could be wrong for a later command, while `model.clips.size()` is what the command actually meets.

The many-track paste needs more than a factor, because it runs only with 100000 clips on 1000 tracks. A factor needs a second size. I could keep 1000 tracks and use 10000 clips, but then the work that depends on the number of tracks would stay constant while the clips grow tenfold, and the cost per clip would appear to fall. Scaling both, with `trackCount` as `clipCount / 100`, keeps 100 clips on each track, so the two runs are the same kind of project at two scales.

With that rule the large case stays what it is now: 100000 / 100 is 1000 tracks, and clip i still goes to track i % 1000. The small case has 10000 clips on 100 tracks. Track 0 there gets clips 0, 100 and 200, and since consecutive pairs start one second apart, these start at 0, 50 and 100, so clips of one track still do not overlap. If the search for free tracks cost clips times tracks, both factors would grow tenfold and the line would read about x10, which is the warning I want.

This part becomes a function of its own, `measureLayeredPaste`, taking the clip count, and `main` calls it for 10000 and then 100000 right after `measureEdits`. A loop around the present block would work as well, but it would push everything one level deeper at the end of a function that already has a loop over sizes. The counts move from the command's name into a heading line, because the name is now the key that links the two sizes and has to be identical for both.

I do not turn the factor into a verdict or an exit code. The smallest sizes are short enough for caches and first-time allocations to distort them, and other work on the machine inflates times, so any fixed limit would probably raise false alarms. The "(FAILED)" mark in the clips line keeps its condition, and a factor next to it deserves as little trust as the times on that line.

There is no pass or fail to automate here, but the output is easy to check. A first size must show no factor, and each later one must show a factor that agrees with dividing the printed times by their sizes, within rounding. The layered paste must print two headings, 10000 clips from 100 tracks and 100000 clips from 1000 tracks, with factors only under the second.

@@ -27,6 +27,28 @@
 
 double secondsSince(const QElapsedTimer& clock) {
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The seconds as text. From the second size of a measurement on, they are followed by how the cost
+// per item compares with the size before: x1.00 is linear growth, and a quadratic cost gives x10
+// where the size grows tenfold. The name ties the sizes of one measurement together, so it must
+// differ from the names of all other measurements of the program.
+QByteArray timeWithGrowth(const QByteArray& name, qsizetype size, double seconds) {
+    struct Sample {
+        qsizetype size = 0;
+        double seconds = 0.0;
+    };
+    static QMap<QByteArray, Sample> lastSamples;
+    QByteArray text = QByteArray::number(seconds, 'f', 3) + " s";
+    const Sample before = lastSamples.value(name);
+    // Zero seconds mean that there is no earlier size, or one too short for the clock.
+    if (before.seconds > 0.0) {
+        const double perItemBefore = before.seconds / double(before.size);
+        const double perItem = seconds / double(size);
+        text += " (x" + QByteArray::number(perItem / perItemBefore, 'f', 2) + " per item)";
+    }
+    lastSamples.insert(name, Sample{size, seconds});
+    return text;
 }
 
 // One media and clips in a row on one track, each linked to a sound clip, every tenth with an effect.
@@ -79,8 +101,9 @@
         const double loading = secondsSince(clock);
         // The times mean something only if the round trip worked, so the line is marked when the
         // save, the load status or the clip count is wrong.
-        std::printf("%d clips (%.0f MB): save %.3f s, load %.3f s%s\n", clipCount,
-                    double(QFileInfo(path).size()) / 1e6, saving, loading,
+        std::printf("%d clips (%.0f MB): save %s, load %s%s\n", clipCount,
+                    double(QFileInfo(path).size()) / 1e6, timeWithGrowth("save", clipCount, saving).constData(),
+                    timeWithGrowth("load", clipCount, loading).constData(),
                     saved && read && loaded.clips.size() == clipCount ? "" : " (FAILED)");
     }
 }
@@ -111,8 +134,11 @@
         // The read time covers both steps: parsing the text into a QJsonDocument and filling the
         // model from its object.
         again.fromJson(QJsonDocument::fromJson(text).object());
-        std::printf("%d keys on each of two properties: %.3f s to write %.1f MB, %.3f s to read\n", keys, writing,
-                    double(text.size()) / 1e6, secondsSince(clock));
+        // Taken before the printing, whose arguments do work of their own.
+        const double reading = secondsSince(clock);
+        std::printf("%d keys on each of two properties: %s to write %.1f MB, %s to read\n", keys,
+                    timeWithGrowth("write keys", keys, writing).constData(), double(text.size()) / 1e6,
+                    timeWithGrowth("read keys", keys, reading).constData());
     }
 }
 
@@ -120,6 +146,8 @@
 void timeCommand(const char* name, TimelineModel& model, const std::function<QUndoCommand*()>& make) {
     // The stack owns the pushed command and deletes it on return. The model keeps the redone edit,
     // so successive calls on one model build on each other.
+    // Read before the command runs: a paste adds clips and a delete removes some.
+    const qsizetype clipCount = model.clips.size();
     QUndoStack stack;
     QElapsedTimer clock;
     clock.start();
@@ -132,7 +160,11 @@
     const double undoing = secondsSince(clock);
     clock.restart();
     stack.redo();
-    std::printf("  %s: %.3f s, undo %.3f s, redo %.3f s\n", name, doing, undoing, secondsSince(clock));
+    const double redoing = secondsSince(clock);
+    const QByteArray key(name);
+    std::printf("  %s: %s, undo %s, redo %s\n", name, timeWithGrowth(key, clipCount, doing).constData(),
+                timeWithGrowth(key + " undo", clipCount, undoing).constData(),
+                timeWithGrowth(key + " redo", clipCount, redoing).constData());
 }
 
 void measureEdits() {
@@ -171,22 +203,27 @@
             return new DeleteCommand(&model, everyOtherPair, true);
         });
     }
-    // Each source track of a paste looks for its own free track; at the
-    // start every track of the project is taken.
-    TimelineModel layered = projectOfClips(100000);
-    while (layered.videoTracks.size() < 1000)
+}
+
+// Each source track of a paste looks for its own free track; at the start every track of the
+// project is taken. The tracks grow with the clips, so that the times of two sizes compare.
+void measureLayeredPaste(int clipCount) {
+    const int trackCount = clipCount / 100;
+    TimelineModel layered = projectOfClips(clipCount);
+    while (layered.videoTracks.size() < trackCount)
         layered.videoTracks.append(TimelineModel::TrackState{});
-    // Spreads the clips as 100 per track. Track 0 gets clips 0, 1000 and 2000, which start at 0,
-    // 500 and 1000, so clips of one track never overlap. Link 0 lies outside the links
-    // projectOfClips gives out, which begin at 1.
+    // Spreads the clips as 100 per track. Of 1000 tracks, track 0 gets clips 0, 1000 and 2000,
+    // which start at 0, 500 and 1000, so clips of one track never overlap. Link 0 lies outside
+    // the links projectOfClips gives out, which begin at 1.
     for (int i = 0; i < layered.clips.size(); ++i) {
         Clip& clip = layered.clips[i];
         clip.type = ClipType::Video;
         clip.linkId = 0;
-        clip.track = i % 1000;
+        clip.track = i % trackCount;
         clip.selected = true;
     }
-    timeCommand("paste of 100000 clips from 1000 tracks at the start", layered, [&]() -> QUndoCommand* {
+    std::printf("paste of %d clips from %d tracks at the start:\n", clipCount, trackCount);
+    timeCommand("layered paste", layered, [&]() -> QUndoCommand* {
         const auto placement = ClipboardPaste::place(layered, ClipboardPaste::copySelection(layered), 0.0);
         return new AddClipsCommand(&layered, placement.clips);
     });
@@ -207,5 +244,7 @@
     measureClips(folder.path());
     measureKeys();
     measureEdits();
+    for (const int clipCount : {10000, 100000})
+        measureLayeredPaste(clipCount);
     return 0;
 }
